The virtual drive can be told to answer a command with BUSY, RESERVATION CONFLICT or TASK SET FULL, to move only part of a transfer, and to accept only the six-byte TEST UNIT READY. None of that is covered by the drive tests, so a regression would surface in some host-level test instead. Please cover these settings: which commands they hit, how often, and what stays untouched. Also cover repeated transport failures, repeated failing TOC reads, a hand on a locked tray, the log entry of a busy command, and the same scripted answers arriving through the platform's pass-through.

The drive tests check how the drive behaves by itself and how it reports ordinary refusals, but they say little about the answers that a test can order from it. `AnswerStatus` and `AnswerShort` exist so that host code can meet a busy drive or a cut transfer, and `standardTurOnly` makes a drive strict about TEST UNIT READY. Tests of retry logic depend on these settings hitting the right command the right number of times. If a count were off by one, such a test would fail in a confusing place, or pass for the wrong reason.

The first obstacle is how an answer is compared. The comment at the top names three forms of Status text: "GOOD", key/code/qualifier, and "OS n". BUSY is none of these. It is a SCSI status without sense data, so the text would be built from sense bytes that are probably all zero and would read "0/00/00". The same string would come out for RESERVATION CONFLICT.

I therefore compare such a status as a number. `ExpectScsiStatus` takes the pass-through result, not the `Answer`, so it serves both raw commands and requests sent through the platform. It also requires `osSuccess`, because a busy drive has answered and only a transport failure clears that flag. Extending the shared Status text would be the other route, but it would touch a helper that other tests probably use, and this file can do without it.

For the scripted status I use READ CD with a count of two, once for each of the three status values. A TEST UNIT READY goes in between and must come back GOOD, which shows that another operation code neither receives the status nor uses up the count. The two reads then return the status, and the third returns the disc's bytes.

A command answered this way is not supposed to run at all, and that is worth pinning separately from the status value. The refused reads use a buffer filled with 0xAA, and the whole buffer must still hold that value afterwards. The virtual clock must not move either, since a read that reached the medium would at least charge its transfer time, and on a stopped drive the spin-up as well.

Reads alone would not show whether a refused command changes settings. So I also refuse a MODE SELECT, an eject and a SET CD SPEED. The block length has to stay at 2048, the tray shut and the speed as it was. Each command is then sent again and must take effect, giving 2352, an open tray and 709. Without that second half, a malformed command block would pass the first half for the wrong reason.

A script can also be tied to an address, and the edge case there is what counts as a match. The address is the one carried in bytes 2 to 5 of the command, so only a read that starts there should be hit. With a script for sector 4500, a read of 26 sectors from 4490 covers sector 4500 and still has to be GOOD, while a read that starts at 4500 is busy. I let a read at another address fall between the two scripted hits, so that a count which drops on any READ CD is caught. READ(10) carries its address in the same bytes, so one case covers it too, with a READ CD at the same address passing untouched.

The short answer is the more treacherous of the two, because the status is GOOD. For a read of three sectors, which is 7056 bytes, a limit of 3000 leaves 4056 bytes that the drive does not write. I compare the first 3000 bytes with the disc and require 0xAA in the other 4056. The value 3000 lies inside the second sector, so an implementation that rounded to whole sectors would fail. This command does run, so here the clock has to advance.

I do not assert the residual of a short answer. The declared behaviour says which bytes move and that the rest of the buffer stays as it was, but it does not say what the drive claims about the count. The neighbouring test of a drive that delivers no data probably shows that a drive may misreport it. The buffer contents are the part that is promised, and they are what a host would be harmed by.

TEST UNIT READY needs a third constant, since the file has only the ten-byte and twelve-byte forms, both of which carry a 0x10. With the default personality all three forms are GOOD. Under `standardTurOnly` the six zero bytes stay GOOD, and the two longer forms end in 5/24/00. Both refusals also go into the table of check conditions, so their sense data gets the same checks as the other rows. The comment above the constants says what the default personality accepts, so I extend it to the strict one.

For transport failures the present lines end with the log entry of a single failure. `FailTransport` also takes a count, so three failures in a row followed by a GOOD pin that down. More important is that a lost request must not reach the drive. After a new disc arrives, a request that fails with system error 1167 must leave the 6/28/00 notice for the next command, and a lost eject must leave the tray shut. TOC failures are counted as well, so three failures followed by success go beside them, with a TEST UNIT READY in between that must not use the count up.

The lock test checks that an eject command is refused while removal is prevented. A person can also try to open the tray, and the lock should hold there too. I check the state and a following TEST UNIT READY rather than the value `OpenTray` returns, because the meaning of that value is not spelled out.

The command log has an outcome of its own for a status other than GOOD or CHECK CONDITION. A busy TEST UNIT READY should leave one record with `Outcome::OtherStatus` and the status 0x08. I place this between the first clear and the part that turns recording off, and clear the log again, so the later checks for an empty log keep their meaning.

Finally, host code does not call the drive directly but goes through a device handle. One test attaches a drive and sends the same READ CD four times: busy, short, failed in transport and whole. It shows that the platform hands each scripted answer on unaltered. I keep it apart from the existing test of an attached drive, whose count of logged commands would otherwise have to change. All of these scripts are used up before the next one is set, since nothing promises how two pending scripts would combine.

@@ -32,10 +32,27 @@
 // with a virtual clock, a generated disc and the current drive. A test sets disc_ first if it
 // needs another disc, then calls Make with the personality and faults under study. Exec, ReadCd
 // and RunOut return an Answer whose Status text is "GOOD", key/code/qualifier in hexadecimal, or
-// "OS n" for a transport failure. Time passes as the drive works or a test advances the clock,
-// apart from one test on the real clock.
+// "OS n" for a transport failure. A SCSI status without sense, such as BUSY, has no text of its
+// own and is compared as a number with ExpectScsiStatus. Time passes as the drive works or a test
+// advances the clock, apart from one test on the real clock.
 Bytes Prefix(const Bytes& bytes, std::size_t n) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// What follows the first n bytes.
+Bytes Rest(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin() + static_cast<long>(n), bytes.end());
+}
+
+// SCSI statuses that come without sense data.
+constexpr std::uint8_t kStatusBusy = 0x08;
+constexpr std::uint8_t kStatusReservationConflict = 0x18;
+constexpr std::uint8_t kStatusTaskSetFull = 0x28;
+
+// The request reached the drive, and the drive answered with this status.
+void ExpectScsiStatus(const platform::PassThroughResult& result, std::uint8_t status) {
+    EXPECT_TRUE(result.osSuccess);
+    EXPECT_EQ(result.scsiStatus, status);
 }
 
 // Command blocks exactly as the device layer sends them.
@@ -43,8 +60,10 @@
 // The 0x02 in byte 1 asks for minute, second and frame addresses. The allocation length 0x0324 is
 // 804 bytes: a 4-byte header and 100 descriptors of 8.
 const Bytes kReadTocMsf = {0x43, 0x02, 0x00, 0, 0, 0, 0x00, 0x03, 0x24, 0x00};
+// The standard form, which every drive accepts.
+const Bytes kTestUnitReady6 = {0, 0, 0, 0, 0, 0};
 // This form and the ten-byte one below carry 0x10 in byte 5 and byte 9 respectively; a drive with
-// the default personality accepts both.
+// the default personality accepts both, one with standardTurOnly set refuses both.
 const Bytes kTestUnitReady12 = {0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0};
 const Bytes kTestUnitReady10 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
 const Bytes kInquiry = {0x12, 0, 0, 0, 0x64, 0};
@@ -194,6 +213,12 @@
     const Bytes eject = {0x1B, 0x01, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0xF0};
     EXPECT_EQ(Exec(drive, eject, DataDirection::None).Status(), "5/53/02");
     EXPECT_FALSE(drive.State().trayOpen);
+    // The lock holds against a hand on the tray as well, and the disc stays within reach.
+    drive.OpenTray();
+    EXPECT_FALSE(drive.State().trayOpen);
+    EXPECT_TRUE(drive.State().trayLocked);
+    EXPECT_TRUE(drive.State().mediaPresent);
+    EXPECT_EQ(Exec(drive, kTestUnitReady12).Status(), "GOOD");
     EXPECT_EQ(Exec(drive, {0x1E, 0, 0, 0, 0x00, 0x10}, DataDirection::Out).Status(), "GOOD");
     EXPECT_EQ(Exec(drive, eject, DataDirection::None).Status(), "GOOD");
     EXPECT_TRUE(drive.State().trayOpen);
@@ -373,6 +398,12 @@
         {"READ CD form the drive refuses",
          [](VirtualDrive&, Personality& p, Faults&) { p.readCommands = kReadCdF0; },
          [](VirtualDrive& d) { return ReadCd(d, 0, 1, 0x10); }, "5/24/00"},
+        {"twelve-byte TEST UNIT READY on a strict drive",
+         [](VirtualDrive&, Personality& p, Faults&) { p.standardTurOnly = true; },
+         [](VirtualDrive& d) { return Exec(d, kTestUnitReady12); }, "5/24/00"},
+        {"ten-byte TEST UNIT READY on a strict drive",
+         [](VirtualDrive&, Personality& p, Faults&) { p.standardTurOnly = true; },
+         [](VirtualDrive& d) { return Exec(d, kTestUnitReady10); }, "5/24/00"},
         {"PAUSE with nothing playing", [](VirtualDrive&, Personality& p, Faults&) { p.pauseFails = true; },
          [](VirtualDrive& d) {
              return Exec(d, {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::None);
@@ -426,6 +457,37 @@
     EXPECT_EQ(Exec(drive, kReadTocLba, DataDirection::In, 804).Status(), "GOOD");
 }
 
+TEST_F(Drive, StrictDriveAcceptsTheStandardTestUnitReadyAlone) {
+    VirtualDrive& drive = Make();
+    for (const Bytes& form : {kTestUnitReady6, kTestUnitReady10, kTestUnitReady12}) {
+        EXPECT_EQ(Exec(drive, form).Status(), "GOOD") << form.size();
+    }
+    Personality strict;
+    strict.standardTurOnly = true;
+    drive.SetPersonality(strict);
+    EXPECT_EQ(Exec(drive, kTestUnitReady6).Status(), "GOOD");
+    EXPECT_EQ(Exec(drive, kTestUnitReady10).Status(), "5/24/00");
+    EXPECT_EQ(Exec(drive, kTestUnitReady12).Status(), "5/24/00");
+    // A refused form leaves nothing behind, and other commands are not concerned.
+    EXPECT_EQ(Exec(drive, kTestUnitReady6).Status(), "GOOD");
+    EXPECT_EQ(Exec(drive, kReadTocLba, DataDirection::In, 804).Status(), "GOOD");
+    // The accepted form still tells the state of the tray.
+    drive.OpenTray();
+    EXPECT_EQ(Exec(drive, kTestUnitReady6).Status(), "2/3A/02");
+}
+
+TEST_F(Drive, FailingTocReadsAreCounted) {
+    Faults faults;
+    faults.failToc = 3;
+    VirtualDrive& drive = Make({}, faults);
+    for (int i = 0; i < 3; ++i) {
+        // Another command in between does not use up the count.
+        EXPECT_EQ(Exec(drive, kTestUnitReady12).Status(), "GOOD") << i;
+        EXPECT_EQ(Exec(drive, kReadTocLba, DataDirection::In, 804).Status(), "3/57/00") << i;
+    }
+    EXPECT_EQ(Exec(drive, kReadTocLba, DataDirection::In, 804).Status(), "GOOD");
+}
+
 TEST_F(Drive, UnitAttentionOnceAfterADiscArrives) {
     VirtualDrive& drive = Make();
     drive.RemoveDisc();
@@ -506,6 +568,89 @@
     // A command that failed in transport is still logged, together with its system error code.
     EXPECT_EQ(log[0].outcome, Outcome::TransportError);
     EXPECT_EQ(log[0].systemError, platform::syserr::kMediaChanged);
+
+    // With a count, that many requests fail in a row.
+    drive.FailTransport(platform::syserr::kIoDevice, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Exec(drive, kTestUnitReady12).Status(), "OS 1117") << i;
+    }
+    EXPECT_EQ(Exec(drive, kTestUnitReady12).Status(), "GOOD");
+    // A lost request never reaches the drive, so the notice of a new disc waits for the next one.
+    drive.RemoveDisc();
+    drive.InsertDisc(disc_);
+    drive.FailTransport(platform::syserr::kDeviceNotConnected);
+    EXPECT_EQ(Exec(drive, kTestUnitReady12).Status(), "OS 1167");
+    EXPECT_EQ(Exec(drive, kTestUnitReady12).Status(), "6/28/00");
+    EXPECT_EQ(Exec(drive, kTestUnitReady12).Status(), "GOOD");
+    // For the same reason a lost eject moves no tray.
+    drive.FailTransport(platform::syserr::kIoDevice);
+    EXPECT_EQ(Exec(drive, {0x1B, 0x01, 0, 0, 0x02, 0}, DataDirection::None).Status(), "OS 1117");
+    EXPECT_FALSE(drive.State().trayOpen);
+}
+
+TEST_F(Drive, ScriptedStatusEndsTheNextCommandsOfThatKind) {
+    VirtualDrive& drive = Make();
+    for (const std::uint8_t status : {kStatusBusy, kStatusReservationConflict, kStatusTaskSetFull}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        drive.AnswerStatus(0xBE, status, 2);
+        // Another operation code neither gets the status nor uses up the count.
+        EXPECT_EQ(Exec(drive, kTestUnitReady12).Status(), "GOOD");
+        const std::uint64_t before = Elapsed();
+        for (int i = 0; i < 2; ++i) {
+            const Answer refused = ReadCd(drive, 100, 2, 0xF0, 0xAA);
+            ExpectScsiStatus(refused.result, status);
+            EXPECT_EQ(refused.data, Bytes(2 * kSectorBytes, 0xAA));
+        }
+        // The reads were not run, so no medium time was charged.
+        EXPECT_EQ(Elapsed(), before);
+        const Answer read = ReadCd(drive, 100, 2, 0xF0, 0xAA);
+        EXPECT_EQ(read.Status(), "GOOD");
+        EXPECT_EQ(read.data, DiscBytes(disc_, 100, 2));
+    }
+}
+
+TEST_F(Drive, ScriptedStatusLeavesTheDriveAsItWas) {
+    VirtualDrive& drive = Make();
+    // Each command is refused once without effect and then takes effect when sent again.
+    drive.AnswerStatus(0x15, kStatusBusy);
+    ExpectScsiStatus(RunOut(drive, kModeSelect12, kPrepareRead10).result, kStatusBusy);
+    EXPECT_EQ(drive.State().blockLength, 2048u);
+    EXPECT_EQ(RunOut(drive, kModeSelect12, kPrepareRead10).Status(), "GOOD");
+    EXPECT_EQ(drive.State().blockLength, 2352u);
+
+    const Bytes setSpeed = {0xBB, 0, 0x02, 0xC5, 0x02, 0xC5, 0, 0, 0, 0, 0, 0}; // 709 = 0x02C5
+    const std::uint32_t speed = drive.State().speedKBps;
+    drive.AnswerStatus(0xBB, kStatusTaskSetFull);
+    ExpectScsiStatus(Exec(drive, setSpeed, DataDirection::Out).result, kStatusTaskSetFull);
+    EXPECT_EQ(drive.State().speedKBps, speed);
+    EXPECT_EQ(Exec(drive, setSpeed, DataDirection::Out).Status(), "GOOD");
+    EXPECT_EQ(drive.State().speedKBps, 709u);
+
+    const Bytes eject = {0x1B, 0x01, 0, 0, 0x02, 0};
+    drive.AnswerStatus(0x1B, kStatusReservationConflict);
+    ExpectScsiStatus(Exec(drive, eject, DataDirection::None).result, kStatusReservationConflict);
+    EXPECT_FALSE(drive.State().trayOpen);
+    EXPECT_EQ(Exec(drive, eject, DataDirection::None).Status(), "GOOD");
+    EXPECT_TRUE(drive.State().trayOpen);
+}
+
+TEST_F(Drive, ScriptedStatusForOneAddressSparesOtherReads) {
+    VirtualDrive& drive = Make();
+    drive.AnswerStatus(0xBE, kStatusBusy, 2, 4500);
+    // The address in the command decides: this read covers sector 4500 but starts before it.
+    EXPECT_EQ(ReadCd(drive, 4490, 26).Status(), "GOOD");
+    ExpectScsiStatus(ReadCd(drive, 4500, 26).result, kStatusBusy);
+    EXPECT_EQ(ReadCd(drive, 4501, 1).Status(), "GOOD");
+    ExpectScsiStatus(ReadCd(drive, 4500, 1).result, kStatusBusy);
+    EXPECT_EQ(ReadCd(drive, 4500, 26).data, DiscBytes(disc_, 4500, 26));
+
+    // READ(10) carries its address in the same bytes; 0x1194 = 4500.
+    const Bytes read10 = {0x28, 0, 0, 0, 0x11, 0x94, 0, 0, 1, 0};
+    ASSERT_EQ(RunOut(drive, kModeSelect12, kPrepareRead10).Status(), "GOOD");
+    drive.AnswerStatus(0x28, kStatusBusy, 1, 4500);
+    EXPECT_EQ(ReadCd(drive, 4500, 1).Status(), "GOOD");
+    ExpectScsiStatus(Exec(drive, read10, DataDirection::In, 2352).result, kStatusBusy);
+    EXPECT_EQ(Exec(drive, read10, DataDirection::In, 2352).data, DiscBytes(disc_, 4500, 1));
 }
 
 TEST_F(Drive, ReadCommandsOfEachPersonalityDeliverTheDiscBytes) {
@@ -956,6 +1101,35 @@
     EXPECT_EQ(ReadCd(drive, 100, 2, 0x10, 0xAA).data, DiscBytes(disc_, 100, 2));
 }
 
+TEST_F(Drive, ScriptedShortAnswerMovesTheFirstBytesAlone) {
+    VirtualDrive& drive = Make();
+    const Bytes clean = DiscBytes(disc_, 100, 3);
+    // 3000 bytes end inside the second of the three sectors.
+    drive.AnswerShort(0xBE, 3000, 2);
+    const std::uint64_t before = Elapsed();
+    for (int i = 0; i < 2; ++i) {
+        const Answer read = ReadCd(drive, 100, 3, 0xF0, 0xAA);
+        // The status looks normal; the fill left in the buffer gives the cut away.
+        EXPECT_EQ(read.Status(), "GOOD");
+        EXPECT_EQ(Prefix(read.data, 3000), Prefix(clean, 3000));
+        EXPECT_EQ(Rest(read.data, 3000), Bytes(3 * kSectorBytes - 3000, 0xAA));
+    }
+    // Unlike a command answered with a scripted status, these were run.
+    EXPECT_GT(Elapsed(), before);
+    EXPECT_EQ(ReadCd(drive, 100, 3, 0xF0, 0xAA).data, clean);
+}
+
+TEST_F(Drive, ScriptedShortAnswerForOneAddressSparesOtherReads) {
+    VirtualDrive& drive = Make();
+    drive.AnswerShort(0xBE, kSectorBytes, 1, 4500);
+    EXPECT_EQ(ReadCd(drive, 4474, 26, 0xF0, 0xAA).data, DiscBytes(disc_, 4474, 26));
+    const Answer cut = ReadCd(drive, 4500, 26, 0xF0, 0xAA);
+    EXPECT_EQ(cut.Status(), "GOOD");
+    EXPECT_EQ(Prefix(cut.data, kSectorBytes), DiscBytes(disc_, 4500, 1));
+    EXPECT_EQ(Rest(cut.data, kSectorBytes), Bytes(25 * kSectorBytes, 0xAA));
+    EXPECT_EQ(ReadCd(drive, 4500, 26, 0xF0, 0xAA).data, DiscBytes(disc_, 4500, 26));
+}
+
 TEST_F(Drive, CommandLogAndCdAudioLengths) {
     VirtualDrive& drive = Make();
     Exec(drive, kTestUnitReady12);
@@ -976,6 +1150,15 @@
     EXPECT_EQ(FormatRecord(log[2]), "A8 00 00 00 00 00 00 00 00 01 00 00 in 0 -> CHECK 5/20/00");
     drive.ClearCommandLog();
     EXPECT_TRUE(drive.CommandLog().empty());
+    // A command that ends with a scripted status is logged with that status.
+    drive.AnswerStatus(0x00, kStatusBusy);
+    ExpectScsiStatus(Exec(drive, kTestUnitReady12).result, kStatusBusy);
+    const auto refused = drive.CommandLog();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].cdb, kTestUnitReady12);
+    EXPECT_EQ(refused[0].outcome, Outcome::OtherStatus);
+    EXPECT_EQ(refused[0].status, kStatusBusy);
+    drive.ClearCommandLog();
     // Turned off, the drive answers as before and records nothing.
     drive.KeepCommandLog(false);
     EXPECT_EQ(ReadCd(drive, 0, 1).data, DiscBytes(disc_, 0, 1));
@@ -1002,6 +1185,46 @@
     // Makes the query fail even for track 1, which exists and has no override.
     drive.SetMciFails(true);
     EXPECT_FALSE(drive.TrackLength(1));
+}
+
+TEST_F(Drive, ScriptedAnswersReachAHostThroughThePlatform) {
+    auto drive = std::make_shared<VirtualDrive>(disc_);
+    platform::Devices& devices = tp_.devices();
+    ASSERT_EQ(devices.Attach(drive), 'D');
+    std::uint32_t error = 0;
+    const platform::DeviceHandle handle = devices.Open("\\\\.\\D:", platform::DeviceAccess::ReadOnly, error);
+    ASSERT_NE(handle, platform::kInvalidDevice);
+    // Sends READ CD of sector 10 with a freshly filled buffer each time.
+    Bytes buffer;
+    const auto send = [&] {
+        buffer.assign(kSectorBytes, 0xAA);
+        platform::PassThroughRequest request;
+        request.cdb = {0xBE, 0, 0, 0, 0, 10, 0, 0, 1, 0xF0, 0, 0};
+        request.cdbLength = 12;
+        request.direction = DataDirection::In;
+        request.data = buffer.data();
+        request.dataLength = kSectorBytes;
+        return devices.PassThrough(handle, request);
+    };
+    const Bytes clean = DiscBytes(disc_, 10, 1);
+
+    drive->AnswerStatus(0xBE, kStatusBusy);
+    ExpectScsiStatus(send(), kStatusBusy);
+    EXPECT_EQ(buffer, Bytes(kSectorBytes, 0xAA));
+
+    drive->AnswerShort(0xBE, 1000);
+    ExpectScsiStatus(send(), platform::kScsiStatusGood);
+    EXPECT_EQ(Prefix(buffer, 1000), Prefix(clean, 1000));
+    EXPECT_EQ(Rest(buffer, 1000), Bytes(kSectorBytes - 1000, 0xAA));
+
+    drive->FailTransport(platform::syserr::kMediaChanged);
+    const auto lost = send();
+    EXPECT_FALSE(lost.osSuccess);
+    EXPECT_EQ(lost.systemError, platform::syserr::kMediaChanged);
+
+    ExpectScsiStatus(send(), platform::kScsiStatusGood);
+    EXPECT_EQ(buffer, clean);
+    devices.Close(handle);
 }
 
 TEST_F(Drive, AttachedDrivesAnswerThroughThePlatform) {
